A program, working folder or ExecuteFile path written as ~/something fails today, because the ~ is taken as an ordinary folder name. Let a leading ~ or ~/ there mean the user's home folder, so that settings and scripts work across accounts. Parameter text stays literal.

start_program passes program and working_folder to start_detached as they are, and QProcess is set up there without a shell. A shell would normally turn a leading ~ into the home folder, so here nothing does. For `~/bin/sheet` with an empty working folder, QFileInfo resolves the text as a relative path, and the folder becomes `~/bin` below our current directory. That folder normally does not exist, so the start fails.

execute_file has the same gap for documents. With `~/jobs/part.pdf`, is_document probably answers false because no such relative path exists. start_program then fails, and the final isFile check is false too, so the opener is never asked. Expanding only in start_program would therefore leave documents behind. I expand in execute_file before is_document and use the result for both open_document calls. start_program can still receive the raw path, because it does its own expansion.

A small helper next to start_detached is enough. It accepts exactly `~` or a text that starts with `~/`, and puts QDir::homePath() in place of the first character. With a home of `/home/user`, `~/bin/sheet` becomes `/home/user/bin/sheet` and the default folder becomes `/home/user/bin`. A working folder of `~` becomes `/home/user`. `~other/x` and `part~1` stay as they are, since looking up other accounts is more than this needs. Running the command through a shell would also expand ~, but it would give characters such as ; and $ in the parameter text a meaning, and they are meant to reach the program as plain text. For the same reason I leave ~ in the parameter text alone.

One visible consequence is that a relative folder really named `~` now has to be written `./~`. The empty-program check still comes first. Tests should set HOME to a temporary folder, start a recorder through `~/`, use `~` as the working folder, and check that a `~/x` parameter arrives unchanged. It remains to be checked that callers do not test these paths for existence before passing them on.

@@ -5,6 +5,7 @@
  */
 #include "core/program_launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// No shell stands in between to read a leading ~ as the home folder, so it is done here. Just ~
+// alone and ~/ count; ~name stays a plain file name.
+QString expand_home(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 bool start_detached(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setProgram(program);
@@ -66,9 +75,10 @@
                    const QString& working_folder) {
     if (program.isEmpty())
         return false;
+    const QString file = expand_home(program);
     const QString folder =
-        working_folder.isEmpty() ? QFileInfo(program).absolutePath() : working_folder;
-    return start_detached(program, split_parameter_text(parameter_text), folder);
+        working_folder.isEmpty() ? QFileInfo(file).absolutePath() : expand_home(working_folder);
+    return start_detached(file, split_parameter_text(parameter_text), folder);
 }
 
 bool is_document(const QString& path) {
@@ -85,13 +95,14 @@
 
 bool execute_file(const QString& path, const QString& parameter_text,
                   const QString& working_folder) {
-    if (is_document(path))
-        return open_document(path);
+    const QString file = expand_home(path);
+    if (is_document(file))
+        return open_document(file);
     if (start_program(path, parameter_text, working_folder))
         return true;
     // The start failed, so path is missing or is marked executable; isFile keeps a missing path
     // from the opener.
-    return QFileInfo(path).isFile() && open_document(path);
+    return QFileInfo(file).isFile() && open_document(file);
 }
 
 } // namespace varnel
